In W7, changing what a variable becomes means selecting its row and then going up to a box for every single step, and a double-click on a row does nothing. Let a left double-click on a row move that variable to its next role: measure only, then both, then dimension only, then measure only again. Where the data type forbids the step, show the usual refusal. The status bar should say what a double-click on the current row leads to, or which role its data type fixes. A change must not scroll a fully visible current row elsewhere.

The window offers one way to change a flag. The user selects a row in List1, which sets gCurrentChoice, and then clicks DimenCheck or MeasCheck above the list. The list itself has a Click handler and a MouseDown handler, and the latter ignores all its arguments and only calls showStandingMessage. Nothing is assigned to DblClick, so the most natural gesture on a row has no effect.

This matters most when many Numeric variables need the same treatment. By default a Numeric variable is a measure only, so turning one into a dimension only takes a click on its row, a click on the Dimen? box and a click on the Meas? box, with the pointer travelling between the list and the boxes. For a file with dozens of such variables, that is most of the work the window asks for.

I want a double-click to step through the roles that the rules permit. There are three: measure only, both, and dimension only. Starting at measure only, the round goes to both, then to dimension only, then back to measure only. A variable with neither flag is not part of the round, because the rules keep every chosen variable in the cube as something.

I considered toggling the flag whose column lies under the pointer. MouseDown does deliver an x position, but the list can be scrolled sideways when names are long, and matching x to a column would then depend on scroll details that the list does not offer in twips. A step that depends on the row alone avoids that, and the status bar can state in a few words what the next step is.

The step should go through toggleChoiceDimen and toggleChoiceMeas and should not write the gChoice arrays itself. Those functions own the rules per data type and return the refusal text, so a double-click cannot permit something that a box refuses. The order of the two calls matters in one case. Going from dimension only to measure only changes both flags, and switching the dimension off first would pass through a variable with neither flag, which the rules do not allow. If the measure flag is always handled first, the variable passes through both instead.

Take a Numeric variable in row 3 with a dimension flag of 0 and a measure flag of 1. Today a double-click on it selects the row and leaves the flags at 0 and 1. With the change, the first double-click gives 1 and 1, the second 1 and 0, and the third 0 and 1 again. In the third step toggleChoiceMeas runs before toggleChoiceDimen.

A Character variable has the flags 1 and 0. Its next role in the round would be measure only, so toggleChoiceMeas is asked first and refuses, and the step stops there with that text while the flags stay as they are. A Date variable has 1 and 1, so the step asks to drop the measure flag and gets the refusal for that. The user therefore sees the same message as from the box, and no second set of texts is needed.

The answer goes to showRuleAnswer, as it does for the boxes. It refills the window first and then shows either the refusal or " OK", unless no dimension is left, in which case the standing reminder remains. Stepping the only dimension back to measure only thus disables Next in the usual way. The method is private, but the handler is a lambda in the constructor, so it has access and the class declaration can stay as it is.

A double-click on the column headers or below the last row must not change the selected variable. DblClick carries no position, but the press before it does, and RowAt returns -1 for both places. So MouseDown remembers the pressed row, and any button other than the left one is recorded as -1. The double-click acts only if that row is the one gCurrentChoice names. I keep the value in a shared integer captured by the two handlers, so each new window starts without a pressed row.

A gesture that nothing announces would rarely be found, and the StatusBar panel sits directly above the boxes. m006ShowDimenMeasChoice currently fills the two boxes and their two labels from the flags, and it runs both when a row is clicked and when the window is refilled, so it is the right place for the hint. For the Numeric variable above, the bar reads " Double-click: Dimen and Meas" at first and " Double-click: Dimen only" after one step. For Date and Character data it names the type and its fixed role, so the user need not provoke a refusal to learn the rule. I use the short words of the two boxes because the bar is narrow.

The early return of m006ShowDimenMeasChoice needs some care. It covers a missing window and a choice number out of range with one condition. When the window exists but has no row to describe, the hint should be emptied so that it does not keep describing an earlier row. The two conditions therefore have to be separated, and the boxes still stay untouched in that case.

The refill raises one more point. m006InitForm007 clears the list, adds all the rows again and then sets the list index, and nothing there saves TopIndex. After a click on a box, a jump is only a nuisance, but after a double-click the row could move away from under the pointer and the next double-click would hit another variable. The scroll position should therefore be read before Clear and set again after the row is selected. This should happen only if the list already held the same number of rows and the current row was wholly in view. On the first fill the list is empty, so setListIndex alone decides what is shown, as it does now.

I would move the list filling into a function of its own, since remembering the position, rebuilding the rows and restoring the position belong together. The columns, header texts, name column and selection stay the same, and events stay suppressed until the row is selected. A fresh fill of rows whose text is made on demand would avoid the rebuild altogether, but the list would then read the gChoice arrays at every paint, including after they have been set up for another file, and that dependency is not worth it here.

A test should press row 3 through MouseDown with the left button at a height inside that row, call DblClick, and check the flags, the list text and the status bar over a full round of three steps. It should also check that Date and Character rows keep their flags and show the refusal, and that a press with the right button or on the header changes nothing. Another case should scroll a long list, step a visible row and compare TopIndex before and after. I still have to check that the list reports its press before the double-click when driven by real mouse events, which its interface suggests but does not state.

@@ -1,10 +1,11 @@
 /*
  * Shows the chosen variables as rows and lets the user switch the dimension and measure flags of
  * the current row before going on to W6. The flags live in the gChoice arrays, not in the
- * controls: a click on a box asks the toggle functions, and m006InitForm007 then redraws the list,
- * the boxes and the standing message from the arrays. gCurrentChoice counts from 1 and ties the
- * selected row to the boxes. Next needs at least one dimension; it closes this window and opens W6
- * modally.
+ * controls: a click on a box or a double-click on a row asks the toggle functions, and
+ * m006InitForm007 then redraws the list, the boxes and the standing message from the arrays.
+ * gCurrentChoice counts from 1 and ties the selected row to the boxes and to the status bar, which
+ * says what a double-click on that row leads to. Next needs at least one dimension; it closes this
+ * window and opens W6 modally.
  */
 #include "import/ui/form007_dimensions_and_measures.h"
 
@@ -31,7 +32,103 @@
 
 namespace {
 // Only 1 reads as YES; any other value reads as NO.
-const char* yesNo(int16_t flag) { return flag == 1 ? "YES" : "NO"; }
+bool isYes(int16_t flag) { return flag == 1; }
+const char* yesNo(int16_t flag) { return isYes(flag) ? "YES" : "NO"; }
+
+// What a variable becomes in the cube. There is no value for neither: the rules keep every chosen
+// variable in the cube as something.
+enum class ChoiceRole { Measure, Both, Dimension };
+
+ChoiceRole choiceRole(int16_t k) {
+  if (!isYes(gChoiceDimenFlags(k))) return ChoiceRole::Measure;
+  return isYes(gChoiceMeasFlags(k)) ? ChoiceRole::Both : ChoiceRole::Dimension;
+}
+
+// The round that double-clicks take: measure only, both, dimension only, measure only again.
+ChoiceRole roleAfter(ChoiceRole role) {
+  switch (role) {
+    case ChoiceRole::Measure:
+      return ChoiceRole::Both;
+    case ChoiceRole::Both:
+      return ChoiceRole::Dimension;
+    case ChoiceRole::Dimension:
+      break;
+  }
+  return ChoiceRole::Measure;
+}
+
+// In the words of the two boxes, short enough for the status bar.
+const char* roleName(ChoiceRole role) {
+  switch (role) {
+    case ChoiceRole::Measure:
+      return "Meas only";
+    case ChoiceRole::Both:
+      return "Dimen and Meas";
+    case ChoiceRole::Dimension:
+      break;
+  }
+  return "Dimen only";
+}
+
+// Moves choice k to its next role. The toggle functions own the rules per data type: the answer is
+// empty when the step was accepted, else their refusal.
+std::string stepChoiceRole(int16_t k) {
+  const ChoiceRole next = roleAfter(choiceRole(k));
+  const bool wantMeas = next != ChoiceRole::Dimension;
+  const bool wantDimen = next != ChoiceRole::Measure;
+  // Only the step from dimension to measure changes both flags. Meas goes first, so that the
+  // variable is both for a moment and never neither, which the rules refuse.
+  if (isYes(gChoiceMeasFlags(k)) != wantMeas) {
+    const std::string refusal = toggleChoiceMeas(k);
+    if (!refusal.empty()) return refusal;
+  }
+  if (isYes(gChoiceDimenFlags(k)) != wantDimen) return toggleChoiceDimen(k);
+  return "";
+}
+
+// The status bar's text for choice k: where a double-click leads, or the role its type fixes.
+std::string roleHint(int16_t k) {
+  const ChoiceRole role = choiceRole(k);
+  // Type 0 is Numeric, the only type whose role the user can choose.
+  if (gChoiceTypes(k) == 0) return std::string(" Double-click: ") + roleName(roleAfter(role));
+  return std::string(" ") + dataTypeName(gChoiceTypes(k)) + " data: " + roleName(role);
+}
+
+// Writes the choice rows into the list and selects the row of gCurrentChoice. A refill after a
+// changed flag leaves the list scrolled where it was, so that the row stays under the pointer.
+void fillChoiceList(ListGrid& list) {
+  SuppressEvents suppress;
+  // The choice number turned into the list's row, which counts from 0.
+  const int row = gCurrentChoice - 1;
+  const int top = list.TopIndex();
+  // The first fill finds another number of rows and has no place to keep; a current row that was
+  // not wholly in view is left to setListIndex.
+  const bool keepPlace = gChoiceCount > 0 && list.ListCount() == gChoiceCount && row >= top &&
+                         row < top + list.VisibleRows();
+  // Redrawing is off while the rows are replaced and has to be turned on again below.
+  list.setRedraw(false);
+  list.Clear();
+  list.setColumns(5);
+  // Tabs part the five columns, in the order of the headers set below. Choice 2 with a dimension
+  // flag of 1 and a measure flag of 0 starts with 2 and ends in YES and NO.
+  for (int16_t k = 1; k <= gChoiceCount; ++k)
+    list.AddItem(vbFormat(k, "##0") + "\t" + gChoiceNames(k) + "\t" + dataTypeName(gChoiceTypes(k)) +
+                 "\t" + yesNo(gChoiceDimenFlags(k)) + "\t" + yesNo(gChoiceMeasFlags(k)));
+  list.setColHeaderText(0, "");
+  list.setColHeaderText(1, "Name");
+  list.setColHeaderText(2, "Data Type");
+  list.setColHeaderText(3, "Dimen?");
+  list.setColHeaderText(4, "Meas?");
+  list.setColumnHeaders(true);
+  list.FitColumns(0);
+  // A header field makes a name of up to 156 characters: only such a name is cut.
+  list.setNameColumns({1});
+  list.setRedraw(true);
+  // Events are still suppressed here, so List1_Click does not run and move the focus.
+  if (gChoiceCount > 0) list.setListIndex(row);
+  // After the selection, which may scroll the list itself.
+  if (keepPlace) list.setTopIndex(top);
+}
 }  // namespace
 
 Form007::Form007()
@@ -75,9 +172,23 @@
   DimenCheck->Click = [this] { DimenCheck_Click(); };
   MeasCheck->Click = [this] { MeasCheck_Click(); };
   List1->Click = [this] { List1_Click(); };
+  // The row of the last left press, -1 for the header, the room below the rows or another button.
+  // DblClick does not say where it happened, so it goes by the press before it.
+  auto pressedRow = std::make_shared<int>(-1);
   // A press in the list brings back the standing message instead of just clearing the bar, so an
   // old refusal or OK goes while the reminder about a missing dimension stays.
-  List1->MouseDown = [this](int, int, float, float) { showStandingMessage(); };
+  List1->MouseDown = [this, pressedRow](int button, int, float, float y) {
+    *pressedRow = button == 1 ? List1->RowAt(y) : -1;
+    showStandingMessage();
+  };
+  // A double-click moves the pressed variable to its next role. The press has made its row the
+  // current one; a double-click anywhere else must not change the variable that is selected.
+  List1->DblClick = [this, pressedRow] {
+    if (gSuppressEvents == 1) return;
+    if (*pressedRow < 0 || *pressedRow + 1 != gCurrentChoice) return;
+    DummyButton->SetFocus();
+    showRuleAnswer(stepChoiceRole(gCurrentChoice));
+  };
 }
 
 Form007::~Form007() = default;
@@ -195,14 +306,19 @@
 
 void m006ShowDimenMeasChoice() {
   Form007* w = FormRegistry::findType<Form007>();
-  // Without an open W7 there is nothing to update, and a choice number outside 1 to gChoiceCount
-  // has no flags to show.
-  if (!w || gCurrentChoice < 1 || gCurrentChoice > gChoiceCount) return;
+  // Without an open W7 there is nothing to update.
+  if (!w) return;
+  // A choice number outside 1 to gChoiceCount has no flags to show and no next role to announce.
+  if (gCurrentChoice < 1 || gCurrentChoice > gChoiceCount) {
+    w->StatusBar->setCaption("");
+    return;
+  }
   SuppressEvents suppress;
   w->DimenCheck->setValue(gChoiceDimenFlags(gCurrentChoice));
   w->DimenLabel->setCaption(yesNo(gChoiceDimenFlags(gCurrentChoice)));
   w->MeasCheck->setValue(gChoiceMeasFlags(gCurrentChoice));
   w->MeasLabel->setCaption(yesNo(gChoiceMeasFlags(gCurrentChoice)));
+  w->StatusBar->setCaption(roleHint(gCurrentChoice));
 }
 
 void m006InitForm007() {
@@ -215,31 +331,8 @@
   w.showStandingMessage();
   // A row kept from an earlier, longer choice list would point past the rows.
   if (gCurrentChoice < 1 || gCurrentChoice > gChoiceCount) gCurrentChoice = 1;
-  // With no choice rows gCurrentChoice is 1 but gChoiceCount is 0, so this call returns without
-  // touching the boxes, and no row is selected at the end.
+  // With no choice rows gCurrentChoice is 1 but gChoiceCount is 0, so this call empties the status
+  // bar without touching the boxes, and the list is left without a selected row.
   m006ShowDimenMeasChoice();
-  ListGrid& list = *w.List1;
-  SuppressEvents suppress;
-  // Redrawing is off while the rows are replaced and has to be turned on again below.
-  list.setRedraw(false);
-  list.Clear();
-  list.setColumns(5);
-  // Tabs part the five columns, in the order of the headers set below. Choice 2 with a dimension
-  // flag of 1 and a measure flag of 0 starts with 2 and ends in YES and NO.
-  for (int16_t k = 1; k <= gChoiceCount; ++k)
-    list.AddItem(vbFormat(k, "##0") + "\t" + gChoiceNames(k) + "\t" + dataTypeName(gChoiceTypes(k)) +
-                 "\t" + yesNo(gChoiceDimenFlags(k)) + "\t" + yesNo(gChoiceMeasFlags(k)));
-  list.setColHeaderText(0, "");
-  list.setColHeaderText(1, "Name");
-  list.setColHeaderText(2, "Data Type");
-  list.setColHeaderText(3, "Dimen?");
-  list.setColHeaderText(4, "Meas?");
-  list.setColumnHeaders(true);
-  list.FitColumns(0);
-  // A header field makes a name of up to 156 characters: only such a name is cut.
-  list.setNameColumns({1});
-  list.setRedraw(true);
-  // Turns the choice number back into the list's row, which counts from 0. Events are still
-  // suppressed here, so List1_Click does not run and move the focus.
-  if (gChoiceCount > 0) list.setListIndex(gCurrentChoice - 1);
-}
+  fillChoiceList(*w.List1);
+}
